When a grid member waits for several earlier members that overlap it, only the first of them is picked by its place in the visiting order. Once that one turns out removed, the others are decided in the order the search found them. Members may therefore be searched for needlessly, even after a survivor has already removed the member that waits, and each such search can start a chain of its own. Deciding a member's fate should search for no further members once that fate is known, and should always prefer the earliest undecided one. The fates themselves must stay exactly as they are.

A member survives exactly when no earlier survivor overlaps it, so decide() keeps a stack of frames, each holding a member and the earlier members it waits for in pending_, from first up to split. The loop looks at pending_[waiting.next] and does one of three things: it closes the frame as removed if that member survives, steps past it if it is removed, or opens it if it is undecided. Opening is the expensive step, because it searches the grid and may push another frame that waits for members of its own.

The order of that list matters because one survivor is enough to settle the waiting member. The present code knows this: open() swaps the member with the smallest visit to the front, with the comment that the earliest is the likeliest to survive. It does so only once, though. When that first member turns out removed, next moves on through the rest in whatever order the grid search appended them, and a late member can be opened before an early one.

There is a second effect. A survivor writes kRemoved into the fate of every later member in its list, and that can include a member still waiting on the stack. The loop never reads fate_[waiting.slot]. It goes on opening undecided entries until it reaches a survivor in the list, although the answer is already recorded. The fate it finally stores is correct, so this is wasted work and not a wrong result, but the waste is not bounded by one search, since each needless member can bring a chain with it.

Take members of radius 1 in one plane, which overlap when their centres are less than 2 apart. A is at (0, 0) with visit 9, B at (-1.5, 0) with visit 3, C at (-3, 0) with visit 1, E at (1.5, 0) with visit 4, F at (1, 0) with visit 8 and G at (0, 1.8) with visit 7. A overlaps B, E, F and G. C overlaps only B, and F also overlaps E. Suppose the search for A finds its earlier members in the order B, F, G, E.

Under the present loop, A opens B, B opens C, and C survives and removes B. A then steps to F, which opens E; E survives and removes both F and A. Back at A, F is removed, so next reaches G, which is undecided and gets opened even though A is already removed. Only then does the loop find that G survives and close A. That makes six searches: A, B, C, F, E and G. With the earliest undecided member chosen at every turn, A goes from B straight to E, E removes A, and the frame closes after four searches: A, B, C and E.

So I want the choice made each time a frame comes back to the top of the stack, not once when it is pushed. A small helper partitions the entries from next to split so that the decided ones come first, then swaps the earliest undecided one into place after them. Everything before next is then still removed, which is what the frame promises, and a result equal to split still means that nothing is left to wait for. The one-time swap in open() becomes redundant and goes away.

Before choosing, the loop checks whether the waiting member has itself been removed. This can replace the check for a surviving entry, because a survivor removes all the later members it overlaps that are not already removed, and the overlap test is symmetric. If any earlier entry survives, the waiting member is therefore already marked. With the new order, only the entry being waited for can do this: every member opened on its behalf is earlier still, and an undecided one that overlapped the waiting member would have been picked first.

I considered sorting the whole list when the frame is pushed. That would give the same order, but it pays for a full sort even when the first entry settles the matter, which is the common hope. A pass over the remaining entries is made only before another grid search or before the frame closes, so its cost is small next to the search. I also considered adding only the removed check and leaving the order alone, but in the example F would still be opened before E.

Callers get the same answer from survives(), including the one that walks deciding_order() and records each fate. What can differ is known_removed() for members nobody has asked about: fewer of them are decided as a side effect, so it may return false where it returns true today. That should be harmless, since the name only promises what is known so far, but its use elsewhere is worth checking.

A test should compare survives() with a plain quadratic pass in visiting order over crowded random layouts, asking for slots in several orders. The six members above make a good fixed case: C, E and G survive, while A, B and F are removed. The loop still terminates, because an opened entry is decided by the time its parent is on top again, so it is never chosen twice for the same frame.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// Rearranges slots[next .. split - 1], the earlier members that one on the stack still waits
+// for: those decided meanwhile come first, and right after them the earliest of the others.
+// Returns the index of that one, or `split` if all of them are decided.
+template <class Decided>
+static size_t earliest_undecided(const GridMember *members, uint32_t *slots, size_t next, size_t split,
+                                 const Decided &decided) {
+    uint32_t *const end = slots + split;
+    uint32_t *const undecided = std::partition(slots + next, end, decided);
+    if (undecided != end)
+        std::iter_swap(undecided, std::min_element(undecided, end, [&](uint32_t a, uint32_t b) {
+                           return members[a].visit < members[b].visit;
+                       }));
+    return static_cast<size_t>(undecided - slots);
+}
+
 GridFates::GridFates(const CellGrid &grid, float members_radius, Pace &pace)
     : grid_(grid), members_radius_(members_radius), pace_(pace), fate_(grid.size(), kUndecided) {}
 
@@ -40,28 +55,32 @@
     return fate_[slot] == kSurvives;
 }
 
+// A member waits for one earlier member at a time, always the earliest still undecided: the
+// likeliest to survive, which decides the waiting one at once and spares it the others.
 void GridFates::decide(uint32_t slot) {
     if (fate_[slot] != kUndecided) return;
+    const auto decided = [&](uint32_t s) { return fate_[s] != kUndecided; };
     open(slot);
     while (!frames_.empty()) {
         Frame &waiting = frames_.back();
-        if (waiting.next == waiting.split) {
-            close(kSurvives);
+        if (fate_[waiting.slot] == kRemoved) {  // by the survivor it waited for
+            close(kRemoved);
             continue;
         }
-        const uint32_t earlier = pending_[waiting.next];
-        if (fate_[earlier] == kSurvives)
-            close(kRemoved);
-        else if (fate_[earlier] == kRemoved)
-            ++waiting.next;
+        // An earlier survivor would have removed it: those decided so far are removed.
+        waiting.next =
+            earliest_undecided(grid_.members(), pending_.data(), waiting.next, waiting.split, decided);
+        if (waiting.next == waiting.split)
+            close(kSurvives);
         else
-            open(earlier);
+            open(pending_[waiting.next]);
     }
 }
 
 // Puts the member on the stack with the members it overlaps, or decides it at once if none of
 // them is earlier and undecided. No earlier survivor is among them: it would have removed
-// this one already.
+// this one already. The earlier ones are listed as the search finds them; decide() picks the
+// one to wait for.
 void GridFates::open(uint32_t slot) {
     pace_.tick();
     const GridMember self = grid_.member(slot);
@@ -83,11 +102,6 @@
         survive(slot, later_.data(), later_.data() + later_.size());
         return;
     }
-    // The earliest first: the likeliest to survive, which decides this one at once.
-    std::iter_swap(pending_.begin() + first,
-                   std::min_element(pending_.begin() + first, pending_.end(), [&](uint32_t a, uint32_t b) {
-                       return grid_.member(a).visit < grid_.member(b).visit;
-                   }));
     pending_.insert(pending_.end(), later_.begin(), later_.end());
     frames_.push_back({slot, first, split, first});
 }
@@ -102,7 +116,9 @@
     pending_.resize(done.first);
 }
 
-// A survivor removes the later members it overlaps, listed from `later` to `end`.
+// A survivor removes the later members it overlaps, listed from `later` to `end`. The member
+// that waits for it on the stack, if any, is among them: decide() relies on finding it
+// removed.
 void GridFates::survive(uint32_t slot, const uint32_t *later, const uint32_t *end) {
     fate_[slot] = kSurvives;
     for (; later != end; ++later) fate_[*later] = kRemoved;
